The benchmark prints words next to words_seconds, but the count stops at the last draw while the time covers whole generator blocks. The two should describe the same work, so that seconds per word is right for short runs too. Document what words counts.

The last part of the benchmark times generating and tempering alone. `flags_block` takes a start index and no end, so each pass of the timed loop handles the rest of a block, which is why `done` grows by `N - h.index`. The loop stops at the first block end that reaches `used`, the number of words the draws take up to the last one. The value stored in `words`, however, is `used` itself. The time therefore covers up to 623 more words than the count says, and words_seconds divided by words comes out too high.

On a long run the error is negligible, but on a short one it dominates. Suppose the state arrives with index 624 and the draws take 40 words. The loop twists once and tempers 624 words, yet 40 is reported, so the cost per word looks more than fifteen times too large. With index 600 and the same 40 words, the loop handles 24 words and then a full block, 648 in all, and again reports 40. Under the new lines these cases report 624 and 648.

I could instead make the time fit the count by tempering only part of the last block. That would need a different routine for the tail, and the measurement would no longer be of the block code that the header describes. It is simpler to let `words` accumulate what the loop really processes, which also makes `done` redundant. The loop bound stays at `used`, so the same blocks are timed as before.

When the last draw falls on the final word of a block, the count does not change: index 600 and 24 words still give 24. With no draws the loop does not run and `words` stays at its initial value, which has to be zero. The output keeps its fields and their order, but any script that takes words as the exact consumption of the draws would notice the larger number, so the header has to define the field. A test should pin the 624, 648 and 24 cases and leave the timings alone.

@@ -2,11 +2,13 @@
 // interpreter at all.  MT19937 regenerated a block at a time and tempered over
 // the block, the accepted draws kept as hit flags without branches, the play on
 // per-index tables (stake test bound, stake, credit) with the hit taken without
-// a branch.  Also times generating and tempering the same number of words alone.
+// a branch.  Also times generating and tempering the same blocks of words alone.
 //
 // usage: floor_loop base_unit initial_balance goal max_loss repetitions < state
 //   state: the generator's 624 words and its index, as 625 native 32-bit words
 // prints: play_seconds spins wins final_index words words_seconds
+//   words: all the words that words_seconds covers, to the end of the last block,
+//   so up to 623 more than the draws took
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -145,17 +147,18 @@
                 k += (temper(c.mt[c.index++]) >> 26) < 37U;
             }
         }
-        words = used;
         double t1 = now();
         uint32_t sink = 0;
-        for (long done = 0; done < used;) {
+        // The block code always runs to the end of a block, so the count is of the
+        // words really processed, not of the `used` ones that the draws needed.
+        while (words < used) {
             if (h.index >= N) {
                 twist_block(h.mt);
                 h.index = 0;
             }
             int count = flags_block(h.mt, h.index, flags);
             sink += flags[count / 2];
-            done += N - h.index;
+            words += N - h.index;
             h.index = N;
         }
         double t_words = now() - t1;
